Some cash desk tests install program-wide state, such as the total report printer, the order store hooks and the interface screens, and clear it with the last statements of the test body. When a fatal assertion ends such a test early, the clean-up is skipped. The state then stays in place for the tests that follow, and the total report printer keeps a reference to a local variable that is gone. One failure can therefore cause misleading failures or undefined behaviour elsewhere. This state should be cleared however a test ends, and the existing checks should stay as they are.

The fixture already clears one global properly. `TearDown` destroys `window_`, then calls `set_cash_report_runner({})`, then hands over to `SalesFixture::TearDown()`. The other globals that tests in this class install do not get the same treatment. The total report printer, the order store hooks and the registered interface screens are each cleared by statements at the bottom of the test that installed them, and those statements run only if control gets that far.

In GoogleTest an `ASSERT_*` macro that fails in a test body returns from that body immediately. All three tests have such an assertion between the installation and the clean-up. The total report test has `ASSERT_TRUE(open_change().changed)`, the prepayment test has an `ASSERT_EQ` on the number of listed orders, and the interface test has `ASSERT_TRUE(screen)` inside its loop. On a green run nobody notices. On a red run the first failure also changes the environment of the tests after it.

The total report case is the worst of the three, because its lambda captures the local `printed` by reference. Suppose `open_change()` answers with `changed` false. With the present lines the body returns, `printed` goes out of scope, and the installed printer still refers to it. The next test that closes a shift without a report password probably calls that printer, and `++printed` then writes to a stack slot that belongs to something else. With the new lines the same failure still ends the test, but `TearDown` replaces the printer with an empty one before the next test begins.

The prepayment test leaks something milder. If the list holds two orders where `ASSERT_EQ` expects one, the present code leaves the hook that opens the payment window installed. A later test in the same process that relies on the default, which cancels a prepayment without showing a window, would get a modal form instead. Once the hooks are cleared in `TearDown`, that later test starts with the defaults, because hook members left empty take their default behaviour.

I put the clean-up in `TearDown` because GoogleTest calls it after the body whether the body finished, failed or returned early, and because this fixture already uses it for the report runner. A scope guard in each test would also work, but it would have to be repeated in three places, and the next test to install a hook could forget it. Replacing the `ASSERT_*` macros with `EXPECT_*` is not an option. The prepayment test indexes row 0 right after its size check, and the interface test calls `screen` after checking that it is set, so both need the early exit.

The order inside `TearDown` matters. The desk has to go first, while everything it might call is still in place, and the existing comment already asks for that. The hooks are cleared next, and the base fixture runs last. Clearing unconditionally means that tests which never installed a printer or a screen also pass through these calls. That should be harmless: an empty printer is the state in which the button reports the function as unavailable, and empty hooks mean defaults.

Moving the clean-up alone would make the total report test safe between tests, but it would still leave a short window. Between the early return and `TearDown` the printer would refer to a dead local, and destroying the desk happens in that window. I don't expect the destructor to print anything, but I would rather not depend on it. So the counter becomes a fixture member, `total_reports_`, and a small helper, `count_total_reports`, installs a printer that captures `this`. The fixture object outlives `TearDown`, so the captured pointer is valid for as long as the printer is installed. This matches how the report runner already works with `reports_`.

On a passing run the numbers do not change. GoogleTest constructs a new fixture for every test, so `total_reports_` starts at 0. Closing the shift with the report behind a password leaves it at 0, and closing again after the password is cleared brings it to 1. Those are the values the two `EXPECT_EQ` checks on `printed` require today, and the explanatory text on the first of them stays.

For the interface screens I keep the same four codes that the test clears now: `cashier`, `hall_admin`, `fast_food` and `salon`. The desk itself only needs the first two, but `register_sales_screens` also covers the fast-food and salon interfaces and the prepayment question, so a shorter list would leave something behind. A loop over the codes in `TearDown` replaces the four separate calls, and the comment about clearing moves there with them.

I don't add a test for the clean-up itself. Exercising it honestly would need a test that fails on purpose and a second one that runs after it, and that would tie the suite to an execution order. What has to stay pinned is already pinned: the total report count of 0 and then 1, the "Предоплата" status of the prepaid order, and the desk opening for both interface codes. A quick local check would be to break one of the three assertions by hand and confirm that the remaining tests still pass.

@@ -63,7 +63,15 @@
     {
         // The desk is destroyed first, while the base fixture's database and hooks still exist.
         window_.reset();
+        // Everything a test installs for the whole program is cleared here and not at the end of
+        // the test body: a failed ASSERT leaves the body at once and would skip a clean-up there.
+        // For a test that installed none of it these calls just set the defaults again.
         set_cash_report_runner({});
+        set_total_report_printer({});
+        set_order_store_hooks({});
+        for (const InterfaceCode code : {InterfaceCode::cashier, InterfaceCode::hall_admin, InterfaceCode::fast_food,
+                                         InterfaceCode::salon})
+            register_interface_screen(code, {});
         SalesFixture::TearDown();
     }
 
@@ -100,12 +108,25 @@
         ADD_FAILURE() << "order " << order_id << " is not listed";
     }
 
+    // Hooks a total report printer that only counts its runs in total_reports_. The count is a
+    // member and not a local of the test, because the hook stays installed until TearDown, also
+    // when a failed ASSERT has already left the test body.
+    void count_total_reports()
+    {
+        set_total_report_printer([this] {
+            ++total_reports_;
+            return QString();
+        });
+    }
+
     // Employee 21 by default. Passing 0 stores an order without an employee.
     int stored_order(bool printed, int employee_id = 21) { return store_cappuccino_order(employee_id, printed); }
     int closed(int order_id) { return db_test::scalar(db(), "SELECT closed FROM d_order WHERE id=?", {order_id}).toInt(); }
 
     std::unique_ptr<TFM_CASH> window_;
     QStringList reports_;
+    // How often the printer of count_total_reports ran.
+    int total_reports_ = 0;
     // "ok" makes a report succeed. Any other text is the printer's reason, which is appended to
     // the error message.
     QString report_answer_ = "ok";
@@ -196,17 +217,13 @@
     tap(button("btn_total_report"));
     EXPECT_EQ(prompts_.messages(), QStringList{"Функция \"Итоговый отчет\" пока недоступна на этом рабочем месте."});
 
-    int printed = 0;
-    set_total_report_printer([&printed] {
-        ++printed;
-        return QString();
-    });
+    count_total_reports();
     // app_state.idap selects this workplace's row.
     run("UPDATE s_automated_point SET pwdReportItogoviyReport='4321' WHERE id=?", {app_state.idap});
     prompts_.answer_yes();
     tap(button("btn_close_change"));
     EXPECT_EQ(get_change_status(), 1);
-    EXPECT_EQ(printed, 0) << "a report behind a password is asked for, not printed";
+    EXPECT_EQ(total_reports_, 0) << "a report behind a password is asked for, not printed";
 
     ASSERT_TRUE(open_change().changed);
     run("UPDATE s_automated_point SET pwdReportItogoviyReport=NULL WHERE id=?", {app_state.idap});
@@ -214,8 +231,7 @@
     open_desk();
     tap(button("btn_close_change"));
     EXPECT_EQ(get_change_status(), 1);
-    EXPECT_EQ(printed, 1);
-    set_total_report_printer({});
+    EXPECT_EQ(total_reports_, 1);
 }
 
 TEST_P(CashWindow, ViewModeHidesEverythingThatMovesMoney)
@@ -404,7 +420,6 @@
     EXPECT_DOUBLE_EQ(db_test::scalar(db(), "SELECT sumfromclient FROM d_order WHERE id=?", {id}).toDouble(), 300);
     ASSERT_EQ(window_->orders().rows().size(), 1);
     EXPECT_EQ(window_->orders().rows()[0].status, "Предоплата");
-    set_order_store_hooks({});
 }
 
 TEST_P(CashWindow, ShiftNoteIsTypedInTheCommentWindow)
@@ -565,6 +580,8 @@
     for (const auto& [code, full] : {std::pair{2, true}, std::pair{5, false}}) {
         SCOPED_TRACE(code);
         const InterfaceScreen screen = interface_screen(code);
+        // A code without a screen ends the test here. TearDown still clears the registrations and
+        // the order store hooks, so later tests do not open these screens.
         ASSERT_TRUE(screen);
         bool seen = false;
         ModalWatchdog watchdog(10000);
@@ -578,13 +595,6 @@
         screen();
         EXPECT_TRUE(seen);
     }
-    // Every registration and the order store hooks are cleared, so later tests do not open these
-    // screens.
-    register_interface_screen(InterfaceCode::cashier, {});
-    register_interface_screen(InterfaceCode::hall_admin, {});
-    register_interface_screen(InterfaceCode::fast_food, {});
-    register_interface_screen(InterfaceCode::salon, {});
-    set_order_store_hooks({});
 }
 
 // Every test runs once on sqlite and once on mysql.
